A HART device that needs longer for a command can answer with response code 33 (delayed response initiated) and then 34 (running) until the result is ready. Today a command execution stops at the first such answer, so reads and writes fail although the device is still working.

Repeat the request while the device answers 33 or 34, whatever the command's table declares for them, but with a bound. These codes must not count as warnings or open a message box. If the bound is reached, the transfer error's details should say that the device accepted the command but has not finished it. Busy handling stays as it is.

The loop in Execute knows one reason to repeat a transaction: a command response whose status byte equals BusyCode. Any other status leaves the loop after the first exchange. For success or a real refusal that is right. For a delayed response it is wrong, because codes 33 and 34 are not results. In HART they mean that the device has taken the command on and expects the master to send the same request again until the result is there.

Take a read whose device would answer 33, then 34, then 0 with data. With the present lines the first answer makes busy false, the loop breaks, and the status with 33 goes on to the analysis and the caller. CheckTransferStatus then finds a nonzero code and, unless it is declared as a warning, throws the HART_COMMAND_FAILED message with empty details. The device may finish a moment later, but nobody asks it again.

The table makes a second case possible. IsWarning rules out busy before it looks at the declared type, but it does not rule out 33 or 34. If a command declares 33 with type 1 or 2, the answer counts as a warning, and ExecuteOnce treats its reply as the device's data. A delayed response has no result to offer yet, so such a reply must not be stored or counted as a passed transfer. The reason that already excludes busy there applies to these two codes as well.

I want the repetition inside the loop in Execute and not in the read and write wrappers. The device methods also go through ExecuteCommand, so a wrapper-level solution would leave them with the unfinished status. The loop also already has what repetition needs: the pause, the exit that signals exhausted retries, and the communicating scope, which stays open until the final status is known. A second loop around the first would have to duplicate all of that.

Counting the two kinds of answer together would be the smallest change, but it would be a poor fit. Busy means that the device has not taken the request, and a device that stays busy for a dozen exchanges deserves to be given up on. A delayed response means that work is in progress, which can reasonably take longer. I therefore keep separate counters, busyRetries and delayedPolls, so that neither kind uses up the other's allowance. The loop still ends, because both counters only grow and each has a limit.

The busy arithmetic has to survive this exactly. Today retries starts at 0, is tested with a greater-than comparison after the exchange, and is incremented at the end of the round. With busyRetries tested by the same comparison before its increment, a busy answer sees the same value as before. The header sets BusyRetryLimit to 10, so a device that is always busy still gets twelve exchanges, and the twelfth busy answer gives up. The warning texts for a retry and for a successful retry stay as they are.

For the delayed case I choose a limit of 50 repeats, tested with greater-or-equal. A device that answers 34 forever therefore gets 51 exchanges: the first one and 50 repeats. With a 200 ms pause that is about ten seconds of waiting plus the exchanges themselves. The figure is a judgement, not a protocol constant. It is long enough to be useful and short enough that a stuck device does not hold the calling thread for minutes.

I reuse m_busyPauseMs for the pause between delayed answers. A separate setting would need a new member in the header, and nothing here calls for a different rhythm. It also means that a test which shortens the busy pause shortens the delayed one too, so a test that exhausts 50 repeats stays fast. When the limit is reached, the existing COMMUNICATION_HART_RETRIES_EXCEEDED text is signalled, since it takes only the command and transaction numbers and fits both cases.

Codes 35 and 36 also belong to HART's delayed responses, but I leave them as ordinary response codes. The first says that the device has given up on the command, so asking again for the result makes no sense. The second reports a conflict with another delayed command, which is a refusal of this one and not progress on it. Both should keep reaching the caller at once. Only 33 and 34 say that this request is being worked on.

The check has to look at IsCommandResponse first. Without it the status byte is a communication error, and a value of 33 there has nothing to do with a delayed response. Putting the test into small helpers keeps that condition in one place. IsBusy and IsDelayedResponse decide which counter applies, and IsUnfinished combines them for the three places that need only to know whether a final answer exists: the loop, the message box and the warning test.

Between repeats ExecuteOnce takes the invalidation branch, because the status is nonzero and, with the adjusted IsWarning, never a warning. That is what already happens for busy, and it is wanted here too, since old values should not look current while the device is working. The cost is one invalidation per repeat. Each repeat also goes through the whole of ExecuteOnce, so the request is probably assembled anew from the parameters. It therefore stays identical only while nobody changes those values, as with busy retries now.

In ReportResponseCode a declared 33 or 34 that remains after the limit would otherwise open a box according to its type, on top of the error that Execute has already signalled. Busy avoids this, and the delayed codes should as well, while their text is still traced. The controls are told once per execution, with the final code, because the analysis follows the loop. Intermediate delayed answers appear only as trace entries, since a warning for every repeat would fill the log during normal operation.

The error at the end needs a little more than the number. If the table lacks the code, the message falls back to the general text for undeclared codes, which suggests an unknown fault. I keep the message itself unchanged and use the details, which are empty today, to say that the device accepted the command but has not finished it. This matters most for writes, where the value may still take effect later. For every other status the details stay empty. CheckTransferStatus is also called directly by device methods, and the sentence holds there too.

Tests should pin down the sequence 33, 34, 0 with three exchanges and a status byte of 0, and an endless 34 with 51 exchanges and the new details on a read. A 33 declared as type 1 should neither raise the warning count nor open a box. The sequence 32, 33, 32, 0 shows that the counters are independent, and an always-busy device must still get twelve exchanges. It also has to be checked that no device description gives 33 or 34 a meaning of its own, because such a command would now be repeated.

@@ -1,7 +1,8 @@
 /*
  * Carries out device commands over the HART access object: a request goes out as hex text, and the
  * reply is checked and spread into the parameters. Reads and writes run through Execute, which
- * repeats ExecuteOnce while the device is busy and then has the status analysed; the read and
+ * repeats ExecuteOnce while the device is busy or still works on a delayed response, and then has
+ * the status analysed; the read and
  * write wrappers add their actions around that and turn a bad status into an exception. Raw
  * commands take a shorter path without retries or status analysis. Building requests and analysing
  * replies share the parameter memory, so both happen under m_commandLock, which is not held during
@@ -79,6 +80,35 @@
 }
 
 const wchar_t* const kExecuteLocation = L"CHARTCommunicationService::ExecuteCommand";
+
+// HART's response codes for a delayed response: the device has taken the command on but needs more
+// time than one reply allows. The same request is sent again until another code brings the result.
+constexpr uint32_t DelayedResponseInitiated = 33;
+constexpr uint32_t DelayedResponseRunning = 34;
+
+// How often the request is repeated for a delayed response. With a pause of 200 ms this gives the
+// device about ten seconds, plus the time of the exchanges.
+constexpr uint32_t DelayedPollLimit = 50;
+
+bool IsBusy(const CDataExchangeStatus& status)
+{
+    return status.IsCommandResponse() && status.GetStatusByte() == CHARTCommunicationService::BusyCode;
+}
+
+// Outside a command response the status byte is a communication error, and 33 or 34 has nothing to
+// do with a delayed response.
+bool IsDelayedResponse(const CDataExchangeStatus& status)
+{
+    if (!status.IsCommandResponse()) return false;
+    const uint32_t code = status.GetStatusByte();
+    return code == DelayedResponseInitiated || code == DelayedResponseRunning;
+}
+
+// The answer is not the command's result: the request has to be sent again to get one.
+bool IsUnfinished(const CDataExchangeStatus& status)
+{
+    return IsBusy(status) || IsDelayedResponse(status);
+}
 } // namespace
 
 // ---- access lock ----
@@ -256,32 +286,46 @@
     // Whatever ends the execution (a request that cannot be built included), the controls hear its end.
     CCommunicatingScope communicating(*this, m_uiManager != nullptr);
 
-    // Busy: the same transaction again, 200 ms apart, at most BusyRetryLimit + 1 times; the last status counts.
+    // Busy or a delayed response: the same transaction again, 200 ms apart, at most BusyRetryLimit + 1
+    // times for busy and DelayedPollLimit times for a delayed response. Each has its own count, so
+    // neither uses up the other's repeats; the last status counts.
     CDataExchangeStatus status;
-    for (uint32_t retries = 0;; ++retries) {
+    uint32_t busyRetries = 0;
+    uint32_t delayedPolls = 0;
+    for (;;) {
         status = ExecuteOnce(identifier, bestEffort);
-        const bool busy = status.IsCommandResponse() && status.GetStatusByte() == BusyCode;
-        if (!busy) {
-            if (retries != 0 && status.IsCommandResponse() && status.GetStatusByte() == 0)
+        if (!IsUnfinished(status)) {
+            if (busyRetries != 0 && status.IsCommandResponse() && status.GetStatusByte() == 0)
                 Log(ModelLogWarning,
                     Fill(L"HART Command %d, Transaction %d: Retry of communication successful.",
                          static_cast<int>(number), static_cast<int>(transaction)),
                     L"");
             break;
         }
-        // Tested after the exchange: with a limit of 2, the exchanges for retries 0, 1, 2 and 3
-        // run, and the fourth busy answer gives up. The loop ends without throwing, so the caller
-        // receives the busy status.
-        if (retries > BusyRetryLimit) {
+        // Tested after the exchange: with a limit of 2 each, the fourth busy answer or the third
+        // delayed one gives up. The loop ends without throwing, so the caller receives the
+        // unfinished status.
+        const bool busy = IsBusy(status);
+        const bool exhausted = busy ? busyRetries > BusyRetryLimit : delayedPolls >= DelayedPollLimit;
+        if (exhausted) {
             const std::wstring text = FillKey(L"COMMUNICATION_HART_RETRIES_EXCEEDED", number, transaction);
             SignalError(text);
             LogError(text, L"");
             break;
         }
-        Log(ModelLogWarning,
-            Fill(L"HART Command %d, Transaction %d failed because the device is busy. Retry to communicate.",
-                 static_cast<int>(number), static_cast<int>(transaction)),
-            L"");
+        if (busy) {
+            ++busyRetries;
+            Log(ModelLogWarning,
+                Fill(L"HART Command %d, Transaction %d failed because the device is busy. Retry to communicate.",
+                     static_cast<int>(number), static_cast<int>(transaction)),
+                L"");
+        } else {
+            // Normal operation for a slow command, so it is traced and not logged as a warning.
+            ++delayedPolls;
+            Trace(Fill(L"HART Command %d, Transaction %d: Delayed response, the request is repeated.",
+                       static_cast<int>(number), static_cast<int>(transaction)),
+                  L"");
+        }
         if (m_busyPauseMs) ::Sleep(m_busyPauseMs);
     }
 
@@ -337,9 +381,9 @@
 
         // A warning reply carries the device's data like a successful one.
         if (status.GetStatusByte() != 0 && !IsWarning(status, identifier)) {
-            // This also runs for a busy answer, so old values do not pass for current ones between
-            // retries. What the status means for the transfer is decided later, by Execute and
-            // CheckTransferStatus.
+            // This also runs for a busy answer or a delayed response, so old values do not pass for
+            // current ones between repeats. What the status means for the transfer is decided later,
+            // by Execute and CheckTransferStatus.
             InvalidateReply(identifier);
         } else {
             if (number > 255) {
@@ -513,9 +557,9 @@
     const std::wstring text =
         FillKey(L"HART_COMMUNICATION_SERVICE_RESPONSE_CODE_MESSAGE", number, transaction, static_cast<int>(code),
                 description);
-    // Busy gets no box, because Execute has already retried and signalled it; its text is still
-    // traced.
-    if (code != BusyCode) ShowResponseCodeMessage(definition->GetType(), text);
+    // Busy and a delayed response get no box, because Execute has already repeated the request and
+    // signalled the failure; their text is still traced.
+    if (!IsUnfinished(status)) ShowResponseCodeMessage(definition->GetType(), text);
     Log(ModelLogTrace, text, L"");
 }
 
@@ -537,9 +581,9 @@
 bool CHARTCommunicationService::IsWarning(const CDataExchangeStatus& status, const CCommandIdentifier& identifier)
 {
     const uint32_t code = status.GetStatusByte();
-    // Busy is ruled out before the table is consulted, so declaring it with type 1 or 2 cannot
-    // make ExecuteOnce parse the reply as data.
-    if (!status.IsCommandResponse() || code == 0 || code == BusyCode) return false;
+    // Busy and a delayed response are ruled out before the table is consulted, so declaring them
+    // with type 1 or 2 cannot make ExecuteOnce parse the reply as data.
+    if (!status.IsCommandResponse() || code == 0 || IsUnfinished(status)) return false;
     CHARTCommand* command = HartCommandOf(identifier);
     CHARTResponseCode* definition = command ? command->GetResponseCode(code) : nullptr;
     return definition && (definition->GetType() == 1 || definition->GetType() == 2);
@@ -569,8 +613,12 @@
     }
     const std::wstring message = FillKey(L"HART_COMMAND_FAILED", identifier.GetCommandNumber(),
                                          identifier.GetTransactionNumber(), static_cast<int>(code), description);
+    // A delayed response is no refusal: the command may still take effect, which the code alone does
+    // not tell.
+    const wchar_t* details =
+        IsDelayedResponse(status) ? L"The device accepted the command but has not finished it." : L"";
     throw CBaseException(KAVOR_LOCATION(L"CHARTCommunicationService::CheckTransferStatus"), _bstr_t(message.c_str()),
-                         _bstr_t(L""));
+                         _bstr_t(details));
 }
 
 // The check sits before the post-read actions, so they run after a success or a warning but not
